The scan code table spells out every key of the long stretches where both the evdev codes and our ScanCodes rise by one, such as Escape through F10. A wrong digit in the middle of such a stretch compiles and is easy to miss in review. The build also accepts two rows for the same evdev code, although only one of them can ever be found. Please state these long stretches compactly, and make the build fail when an evdev code is covered twice. Every evdev code must keep the result it gives today, including 0 for codes without a key.

The table gives each key its own row, an evdev code and a ScanCode, and ScanCodeOfEvdevKey finds the row with std::lower_bound. That works, and I have no wrong result to correct. What bothers me is how much of the table carries no information, and how little the build checks about it.

From KEY_ESC to KEY_F10 the kernel numbers the keys 1 to 68, and the ScanCodes run from 0x001 to 0x044, which are the same numbers in hex. KEY_SCROLLLOCK to KEY_KPDOT does the same from 0x046 to 0x053. KEY_END to KEY_DELETE also rises by one on both sides, only with an offset: evdev 107 to 111 becomes 0x14F to 0x153. These three stretches take 87 rows to state three facts. If somebody mistypes one ScanCode in the middle, the compiler accepts it, because the sort check never looks at that field.

The second weakness is in the static_assert. std::is_sorted accepts neighbours that compare as equal, and ByEvdevCode compares evdevCode alone. If a second row for KEY_MUTE is put directly after the first with another ScanCode, the table still counts as sorted and the build passes. lower_bound then stops at the first of the two, so the second row is dead and nobody is told. This matters more once a row can cover many codes, because a single row inside a long run would be just as easy to overlook.

I therefore let a row cover a run: the first evdev code, its ScanCode, and the last evdev code. The ScanCode of any key in the run is the ScanCode of the first key plus the distance from it. The ScanCodes within a run can then no longer disagree with each other, and the key names at both ends still show where it starts and stops.

I considered a separate range table for the keys whose evdev code equals their ScanCode. It would handle the Escape and keypad runs, but not KEY_END to KEY_DELETE, where the two numbers differ. It would also need a second lookup and a check that the two tables do not overlap. One table with one search is simpler, and one check covers all of it.

The single-key rows should not change for this. EvdevKey is an aggregate, so I can put lastEvdevCode after code and give it a default member initializer that names evdevCode. {KEY_NUMLOCK, 0x145} then still means exactly one key, and {KEY_ESC, 0x001, KEY_F10} means a run. The last code comes third, which is slightly unusual to read, but the alternative is to write every single key's code twice. A count instead of an end key would be worse, since nobody can verify 68 at a glance.

I only fold runs of five or more keys. KEY_102ND, KEY_F11 and KEY_F12 are consecutive as well, but three rows are quickly read and can be found by searching for the key name. That is also the cost of folding: a search for KEY_A no longer lands on a row. The table comment should say what a shared row means and that the letters and digits are inside the first one.

KEY_NUMLOCK is the reason the first two runs stay apart. Its evdev code is 69, directly after KEY_F10 and before KEY_SCROLLLOCK, but its ScanCode is 0x145. It keeps its own row between them. If someone extended the Escape run to KEY_NUMLOCK, the run would overlap that row, and I want this to fail the build.

ByEvdevCode has to compare whole rows, so a row comes before another when its last evdev code is below the other's first. For two single-key rows this is the comparison we have now. The lookup value stays EvdevKey wanted{evdevCode, 0}, whose last code defaults to evdevCode, so lower_bound returns the first row that does not end before the wanted code. The call itself needs no change.

The test for a miss does change. Today it asks whether the row found has exactly the wanted evdevCode, which would reject everything in a run except its first key. The row found already ends at or after the wanted code, so the only remaining question is whether it starts after it. If it does, or if the search ran past the last row, the code has no key and the answer is 0.

With the new comparison, std::is_sorted would also accept overlapping rows, since neither comes before the other. I replace it with a small constexpr function that walks the table and keeps the lowest evdev code the next row may start at. It rejects a row that starts below that code, which covers wrong order, duplicates and overlaps. It also rejects a row whose last code is below its first, because such a row would silently cover nothing. A run that ends too early passes this check, so that remains a matter for a test.

Two inputs show the difference in the path but not in the result. KEY_A is evdev 30. Today the search finds its own row and returns 0x01E. Afterwards it finds the Escape run, the distance from KEY_ESC is 29, and 0x001 plus 29 is again 0x01E. Evdev code 84 lies between KEY_KPDOT at 83 and KEY_102ND at 86. Today the search stops at KEY_102ND, the codes differ, and the result is 0. Afterwards it stops at the same row, which starts at 86, and the result is 0 again.

The sum is computed in unsigned and must be converted back to ScanCode. The largest value a run yields is 0x153 for KEY_DELETE, so a static_cast loses nothing. Callers keep the same signature. The key event code passes a native code minus the xkb offset, and if that subtraction ever wrapped around, the huge value would still run past the last row and give 0.

The existing tests already pin several special keys, such as KEY_NUMLOCK at 0x145 and KEY_PAUSE at 0x045. What deserves pinning here is every key inside the three runs, against ScanCodes written out independently of the table, because both ends and the middle now depend on one row. The codes next to the runs matter as well: 84 after KEY_KPDOT and 112 after KEY_DELETE must give 0. The duplicate check needs no runtime test, since a table that violates it does not compile. The comments on the sort order and the lookup describe one code per row, so they have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Maps Linux input-layer key and button codes to the tool's ScanCodes through one constant table,
- * searched by binary search. The table's sort order is checked at compile time, so a new row must
- * go in its evdev-code place or the build fails. Several evdev codes may share one ScanCode. A
- * code that is missing from the table gives 0.
+ * searched by binary search. A row covers one evdev code or a run of consecutive ones. The rows are
+ * checked at compile time: a new row must go in its evdev-code place and cover no code that another
+ * row covers, or the build fails. Several evdev codes may share one ScanCode. A code that no row
+ * covers gives 0.
  */
 #include "model/EvdevScanCodes.h"
 
@@ -14,100 +15,25 @@
 namespace keyloom {
 namespace {
 
-// One table row: an evdev key or button code and the ScanCode the tool uses for it.
+// One table row: an evdev key or button code and the ScanCode the tool uses for it. A row with a
+// lastEvdevCode of its own covers every evdev code up to and including that one, and the ScanCode
+// rises by one with each of them.
 struct EvdevKey {
     unsigned evdevCode;
     ScanCode code;
+    unsigned lastEvdevCode = evdevCode;
 };
 
 // Sorted by evdev code. The keys of the main block follow the kernel's set-1 translation; the
 // media and application keys take the codes the kernel gives their HID consumer usages (and, where
 // PS/2 keyboards get another code for the same key, that one as well). Sys Req has no evdev code
 // of its own: Linux reports Alt+Print Screen as KEY_SYSRQ, which is Print Screen.
+// Five or more keys whose evdev codes and ScanCodes both rise by one from key to key share a row,
+// which names the first and the last of them. The letters and digits are in the row of KEY_ESC.
 constexpr EvdevKey kEvdevKeys[] = {
-    {KEY_ESC, 0x001},
-    {KEY_1, 0x002},
-    {KEY_2, 0x003},
-    {KEY_3, 0x004},
-    {KEY_4, 0x005},
-    {KEY_5, 0x006},
-    {KEY_6, 0x007},
-    {KEY_7, 0x008},
-    {KEY_8, 0x009},
-    {KEY_9, 0x00A},
-    {KEY_0, 0x00B},
-    {KEY_MINUS, 0x00C},
-    {KEY_EQUAL, 0x00D},
-    {KEY_BACKSPACE, 0x00E},
-    {KEY_TAB, 0x00F},
-    {KEY_Q, 0x010},
-    {KEY_W, 0x011},
-    {KEY_E, 0x012},
-    {KEY_R, 0x013},
-    {KEY_T, 0x014},
-    {KEY_Y, 0x015},
-    {KEY_U, 0x016},
-    {KEY_I, 0x017},
-    {KEY_O, 0x018},
-    {KEY_P, 0x019},
-    {KEY_LEFTBRACE, 0x01A},
-    {KEY_RIGHTBRACE, 0x01B},
-    {KEY_ENTER, 0x01C},
-    {KEY_LEFTCTRL, 0x01D},
-    {KEY_A, 0x01E},
-    {KEY_S, 0x01F},
-    {KEY_D, 0x020},
-    {KEY_F, 0x021},
-    {KEY_G, 0x022},
-    {KEY_H, 0x023},
-    {KEY_J, 0x024},
-    {KEY_K, 0x025},
-    {KEY_L, 0x026},
-    {KEY_SEMICOLON, 0x027},
-    {KEY_APOSTROPHE, 0x028},
-    {KEY_GRAVE, 0x029},
-    {KEY_LEFTSHIFT, 0x02A},
-    {KEY_BACKSLASH, 0x02B},
-    {KEY_Z, 0x02C},
-    {KEY_X, 0x02D},
-    {KEY_C, 0x02E},
-    {KEY_V, 0x02F},
-    {KEY_B, 0x030},
-    {KEY_N, 0x031},
-    {KEY_M, 0x032},
-    {KEY_COMMA, 0x033},
-    {KEY_DOT, 0x034},
-    {KEY_SLASH, 0x035},
-    {KEY_RIGHTSHIFT, 0x036},
-    {KEY_KPASTERISK, 0x037},
-    {KEY_LEFTALT, 0x038},
-    {KEY_SPACE, 0x039},
-    {KEY_CAPSLOCK, 0x03A},
-    {KEY_F1, 0x03B},
-    {KEY_F2, 0x03C},
-    {KEY_F3, 0x03D},
-    {KEY_F4, 0x03E},
-    {KEY_F5, 0x03F},
-    {KEY_F6, 0x040},
-    {KEY_F7, 0x041},
-    {KEY_F8, 0x042},
-    {KEY_F9, 0x043},
-    {KEY_F10, 0x044},
+    {KEY_ESC, 0x001, KEY_F10},
     {KEY_NUMLOCK, 0x145},
-    {KEY_SCROLLLOCK, 0x046},
-    {KEY_KP7, 0x047},
-    {KEY_KP8, 0x048},
-    {KEY_KP9, 0x049},
-    {KEY_KPMINUS, 0x04A},
-    {KEY_KP4, 0x04B},
-    {KEY_KP5, 0x04C},
-    {KEY_KP6, 0x04D},
-    {KEY_KPPLUS, 0x04E},
-    {KEY_KP1, 0x04F},
-    {KEY_KP2, 0x050},
-    {KEY_KP3, 0x051},
-    {KEY_KP0, 0x052},
-    {KEY_KPDOT, 0x053},
+    {KEY_SCROLLLOCK, 0x046, KEY_KPDOT},
     {KEY_102ND, 0x056},
     {KEY_F11, 0x057},
     {KEY_F12, 0x058},
@@ -125,11 +51,7 @@
     {KEY_PAGEUP, 0x149},
     {KEY_LEFT, 0x14B},
     {KEY_RIGHT, 0x14D},
-    {KEY_END, 0x14F},
-    {KEY_DOWN, 0x150},
-    {KEY_PAGEDOWN, 0x151},
-    {KEY_INSERT, 0x152},
-    {KEY_DELETE, 0x153},
+    {KEY_END, 0x14F, KEY_DELETE},
     {KEY_MUTE, 0x120},
     {KEY_VOLUMEDOWN, 0x12E},
     {KEY_VOLUMEUP, 0x130},
@@ -168,31 +90,43 @@
     {KEY_BREAK, 0x146},
 };
 
-// Rows are compared by evdev code alone, so the ScanCode plays no part in the order or in the
-// search.
+// A row comes before another one if it ends below the other's first evdev code. The ScanCode plays
+// no part in the order or in the search.
 constexpr bool ByEvdevCode(const EvdevKey& a, const EvdevKey& b) {
-    return a.evdevCode < b.evdevCode;
+    return a.lastEvdevCode < b.evdevCode;
 }
 
-// std::is_sorted is constexpr, so a row out of order stops the build. Without this check,
-// lower_bound could step past keys that are in the table and return 0 for them.
-static_assert(std::is_sorted(std::begin(kEvdevKeys), std::end(kEvdevKeys), ByEvdevCode));
+// True if no row ends before it starts and each row starts after the end of the row above it.
+// Otherwise lower_bound could step past keys that are in the table, or one of two rows for the same
+// evdev code would never be found.
+constexpr bool RowsAscendWithoutOverlap() {
+    unsigned nextFree = 0;
+    for (const EvdevKey& row : kEvdevKeys) {
+        if (row.evdevCode < nextFree || row.lastEvdevCode < row.evdevCode) {
+            return false;
+        }
+        nextFree = row.lastEvdevCode + 1;
+    }
+    return true;
+}
+
+static_assert(RowsAscendWithoutOverlap());
 
 }  // namespace
 
 ScanCode ScanCodeOfEvdevKey(unsigned evdevCode) {
-    // ByEvdevCode reads only evdevCode, so the 0 in the second field never affects the search.
+    // ByEvdevCode reads only the evdev codes, so the 0 in the second field never affects the search.
     const EvdevKey wanted{evdevCode, 0};
     const auto found =
         std::lower_bound(std::begin(kEvdevKeys), std::end(kEvdevKeys), wanted, ByEvdevCode);
-    // The row found may belong to the next larger evdev code, or the search may run past the last
-    // row. Both cases mean the code has no row, and the result is 0.
-    if (found == std::end(kEvdevKeys) || found->evdevCode != evdevCode) {
+    // The row found ends at or after the code but may also start after it, or the search may run
+    // past the last row. Both cases mean that no row covers the code, and the result is 0.
+    if (found == std::end(kEvdevKeys) || evdevCode < found->evdevCode) {
         return 0;
     }
-    // KEY_A, for example, gives 0x01E. BTN_LEFT gives 0x171, the same ScanCode that MouseCodeTable
-    // gives the left button.
-    return found->code;
+    // KEY_A, for example, comes 29 codes after KEY_ESC and gives 0x001 + 29 = 0x01E. BTN_LEFT gives
+    // 0x171, the same ScanCode that MouseCodeTable gives the left button.
+    return static_cast<ScanCode>(found->code + (evdevCode - found->evdevCode));
 }
 
 }  // namespace keyloom
